The sine gain measurement counts a sine cycle that is cut off at the end of its window. The level therefore shifts slightly with frequency, block size and the plug-in's phase shift, most at low frequencies. It should count whole cycles, even if tones below 2 Hz take a longer run.

`sineGainDb` skips the first `(int) rate` samples and then correlates the output with cosine and sine. The comment there promises a result that is independent of the plug-in's phase shift, with `re` near 0 and `im` near `0.125 * measured` for an unchanged signal. That holds exactly only if the measured window spans whole cycles. The window ignores `freq`: `total` is one and a half seconds, and the measuring loop runs to the end of each block, so the last block probably carries it past `total` as well.

Take a 30 Hz tone at 48000 Hz through a plug-in that changes nothing. With a block of 512, the window ends at sample 72192 and covers 24192 samples, or 15.12 cycles. The leftover part of a cycle pulls the result to about -0.046 dB, and a plug-in that shifts the phase by 90 degrees would read about +0.046 dB instead. With a block of 480, the same tone gives 15 whole cycles and 0 dB. Some callers check levels to within 0.05 dB, so an error of this size matters.

I derive the window from `freq`: the whole cycles that fit into half a second, rounded to the nearest sample, with the measuring loop stopping at `total` inside the last block. The 30 Hz tone then uses 24000 samples for either block size and reads 0 dB. A window function such as Hann would also reduce the leakage, but it would need its own level correction, while whole cycles keep the 0.125 arithmetic as it is.

Below 2 Hz not even one cycle fits into half a second, so I take one full cycle and let the run grow: 0.8 Hz at 48000 Hz needs 60000 measured samples, and `total` becomes 108000. `freq` has to be positive, because the cycle length divides by it. Rounding leaves at most half a sample of error, which is negligible over thousands of samples. At 3121 Hz, which existing tests use, the result moves by well under 0.001 dB. A test should pin 30 Hz through a unity-gain plug-in at block sizes 480 and 512 with a tight tolerance.

@@ -47,10 +47,12 @@
 
 double sineGainDb (juce::AudioPluginInstance& plugin, double freq, double rate, int block)
 {
-    // The cast comes before the arithmetic: at 48000 Hz the run is 72000 samples and measuring
-    // starts at 48000.
-    const int total = (int) rate * 3 / 2;
+    // Measuring starts after one second and covers the whole cycles that fit into half a second,
+    // or one full cycle below 2 Hz, because a cut-off cycle would skew the level. At 48000 Hz a
+    // 30 Hz sine is measured over 15 cycles, from sample 48000 up to 72000.
     const int measureFrom = (int) rate;
+    const double cycles = juce::jmax (1.0, std::floor (0.5 * freq));
+    const int total = measureFrom + juce::roundToInt (cycles * rate / freq);
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -65,11 +67,13 @@
             buffer.setSample (1, i, x);
         }
         plugin.processBlock (buffer, midi);
-        for (int i = measureFrom > start ? measureFrom - start : 0; i < block; ++i)
+        // The last block may run past the last whole cycle; those samples are not counted.
+        const int measureEnd = juce::jmin (block, total - start);
+        for (int i = measureFrom > start ? measureFrom - start : 0; i < measureEnd; ++i)
         {
-            // Correlating with both cosine and sine makes the result independent of the plug-in's
-            // phase shift. An unchanged signal gives re near 0 and im near 0.125 * measured, so
-            // the return line takes 2 * 0.125 / 0.25 = 1, which is 0 dB.
+            // Correlating with both cosine and sine over whole cycles makes the result independent
+            // of the plug-in's phase shift. An unchanged signal gives re near 0 and im near
+            // 0.125 * measured, so the return line takes 2 * 0.125 / 0.25 = 1, which is 0 dB.
             const double phase = twoPi * freq * (start + i) / rate;
             re += buffer.getSample (0, i) * std::cos (phase);
             im += buffer.getSample (0, i) * std::sin (phase);
